The real-wizard tests confirm that a second wizard takes the next slot and that a killed wizard's slot is reused. They never check how many wizards a later start would count, although that count decides how far a new window steps aside. They also never start the real wizard when many slots, or all of them, are already taken. Please cover the count while two real wizards are open. Also cover the real wizard opening with a few slots taken, with one slot left and with no slot left, so that a crowded session cannot silently stop recovery from opening.

The slot test starts the real program up to three times with a private runtime folder and watches which lock files are held. It establishes that the first wizard holds slot 0, that the second holds slot 1, and that a third start takes slot 0 again after the first wizard is killed. All of these checks concern single slots. None of them asks what a newcomer would learn from the locks as a whole.

That matters because `WizardSlot` offers two results, `Slot()` and `Earlier()`. A new window steps aside from the windows of the wizards it finds, so the number found is what a user would notice. If the real program held its lock in a way that the slot search could not count, the present checks could still pass while new windows landed on top of old ones.

The second gap is the crowded case. `WizardSlot::kSlots` is 32, `Slot()` is documented to return -1 when no slot is free, and further wizards are meant to share the last place. So having no slot is a normal state in which the window must still open. The slot test has at most two live wizards at a time, so it never comes near that limit.

Starting 32 real wizards would be the literal way to reach it, but each one brings up a browser view, and that is far too heavy for a test. The locks are open-file-description locks, so they conflict between separate opens of a file even inside one process. The test can therefore construct `WizardSlot` objects itself and hold as many slots as a row asks for, and only the wizard under examination has to be a real process.

I use the same class for the count. While wizards 0 and 1 run, a `WizardSlot` constructed on the same folder should report slot 2 and two earlier wizards. Today nothing at that point reads either value; the test only confirms that both processes are running. This object has to release its slot before the test goes on, so it lives in a block of its own.

I repeat the count at the end, when the third wizard holds slot 0 and the second still holds slot 1. The expected answer is again slot 2 with two earlier wizards, but now the lower slot belongs to a younger process. I deliberately do not probe between the kill and the third start. A probe there would take slot 0 itself and might disturb the leftover file, and that file is exactly what the third wizard is supposed to take over.

The crowded case becomes a data-driven test with three rows: 3 slots taken, `kSlots - 1` taken and `kSlots` taken. The first row is the ordinary situation, and the other two sit on either side of the limit. While the test fills the slots, it checks that each holder gets the expected index and counts the same number of earlier holders. If the setup itself is wrong, the test then fails there and not later in a confusing place.

Take the row with 31 slots taken. The test holds slots 0 to 30, the real wizard should open and hold slot 31, and one more `WizardSlot` should get -1. In the row with 32 taken, the test holds slots 0 to 31, the wizard should still show its browser child, slot number 32 must not be held, and a further attempt gets -1 as well. With 3 taken, the wizard holds slot 3 and the next attempt gets slot 4.

I leave `Earlier()` out of the checks made after the wizard has opened in the crowded test. With every slot taken, the interesting promise is that the window opens and that no slot is handed out, and the declared meaning of `Slot()` settles the second part directly. The count is already checked for each holder as the slots fill up, and against real processes in the older test.

The order of waiting needs some care. I wait for the browser child first, since that is the sign that the window really opens, and then wait for the lock to reach its expected state. Waiting avoids assuming which of the two the program does first. In the full row the second wait is satisfied at once, because a slot beyond the last one is not held. The closing state check then makes sure that the wizard is still running.

Both tests now need the same start: the private runtime folder in the environment, the program folder as working directory, forwarded error output, and the arguments that the backup window uses. At present that setup is split between a loop over `wizards` and the `start` lambda. I move it into one helper in the anonymous namespace and keep `start` as a thin lambda, so the calls in the older test read as before. The environment is then built at each start instead of once, which makes no difference, because the folder does not change within a test.

Cleanup follows the existing pattern of a scope guard that calls `EndProgram`, so a failing check does not leave a wizard behind. The held slots are declared before the process and its guard, so they are released only after the wizard has ended. I keep them in a `std::list` because `WizardSlot` can be neither copied nor moved, and a list constructs its elements in place without needing either. What remains to be confirmed by running it is that the real program opens its window without a slot, which the declared behaviour of `WizardSlot` clearly implies.

@@ -1,6 +1,7 @@
 // The backup window starts the recovery program with arguments of its own; the real
 // program, started that way, must open its wizard, not refuse them on its command line.
-// Wizards started one after the other find each other by their locks.
+// Wizards started one after the other find each other by their locks, and a wizard opens
+// however many slots are taken.
 #include "ProgramKind.h"
 #include "RecoveryStart.h"
 #include "TestFolders.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <list>
 #include <unistd.h>
 
 using qmrecovery::WizardSlot;
@@ -99,6 +101,18 @@
     }
 }
 
+// Starts the installed program as the window does, with `runtime` as the user's runtime folder.
+bool StartWizard(QProcess& wizard, const FakeInstallation& install, const QString& runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    wizard.setProcessEnvironment(environment);
+    wizard.setWorkingDirectory(install.ProgramFolder());
+    wizard.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    wizard.start(install.ProgramFolder() + QStringLiteral("QMRecovery"), RecoveryWindowArguments());
+    return wizard.waitForStarted();
+}
+
 } // namespace
 
 class WindowStartTest : public QObject
@@ -108,6 +122,8 @@
     void windowArgumentsOpenWizard_data();
     void windowArgumentsOpenWizard();
     void wizardsFindEachOtherByTheirLocks();
+    void wizardOpensPastTakenSlots_data();
+    void wizardOpensPastTakenSlots();
 };
 
 void WindowStartTest::windowArgumentsOpenWizard_data()
@@ -155,18 +171,8 @@
     QVERIFY(InstallRecovery(install, QStringLiteral("English")));
     QTemporaryDir runtime; // the programs' runtime folder, private as the user's is
     QVERIFY(runtime.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess wizards[3];
-    for (QProcess& wizard : wizards) {
-        wizard.setProcessEnvironment(environment);
-        wizard.setWorkingDirectory(install.ProgramFolder());
-        wizard.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    }
-    const auto start = [&](QProcess& wizard) {
-        wizard.start(install.ProgramFolder() + QStringLiteral("QMRecovery"), RecoveryWindowArguments());
-        return wizard.waitForStarted();
-    };
+    const auto start = [&](QProcess& wizard) { return StartWizard(wizard, install, runtime.path()); };
     const auto cleanup = qScopeGuard([&wizards] {
         for (QProcess& wizard : wizards)
             EndProgram(wizard);
@@ -177,6 +183,12 @@
     QVERIFY(start(wizards[1]));
     QVERIFY(WaitFor([&] { return SlotHeld(runtime.path(), 1); }));
     QVERIFY(wizards[0].state() == QProcess::Running && wizards[1].state() == QProcess::Running);
+    {
+        // A later wizard counts both; its slot is let go again at the end of the block.
+        const WizardSlot later(runtime.path());
+        QCOMPARE(later.Slot(), 2);
+        QCOMPARE(later.Earlier(), 2);
+    }
 
     ::kill(pid_t(wizards[0].processId()), SIGKILL);
     QVERIFY(wizards[0].waitForFinished(30000));
@@ -189,6 +201,46 @@
     QVERIFY(WaitFor([&] { return HasBrowserChild(wizards[2].processId()); }));
     QVERIFY(!SlotHeld(runtime.path(), 2));
     QCOMPARE(wizards[2].state(), QProcess::Running);
+    const WizardSlot later(runtime.path());
+    QCOMPARE(later.Slot(), 2);
+    QCOMPARE(later.Earlier(), 2);
+}
+
+void WindowStartTest::wizardOpensPastTakenSlots_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::newRow("a few") << 3;
+    QTest::newRow("all but the last") << WizardSlot::kSlots - 1;
+    QTest::newRow("all") << WizardSlot::kSlots;
+}
+
+// The test holds the lowest slots itself, as that many open wizards would. The real wizard
+// takes the next one, or none when all are taken, and opens its window either way.
+void WindowStartTest::wizardOpensPastTakenSlots()
+{
+    QFETCH(int, taken);
+    FakeInstallation install(QStringLiteral("QMRecovery"));
+    QVERIFY(install.IsValid());
+    QVERIFY(InstallRecovery(install, QStringLiteral("English")));
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    std::list<WizardSlot> held;
+    for (int slot = 0; slot < taken; ++slot) {
+        held.emplace_back(runtime.path());
+        QCOMPARE(held.back().Slot(), slot);
+        QCOMPARE(held.back().Earlier(), slot);
+    }
+
+    QProcess wizard;
+    const auto cleanup = qScopeGuard([&wizard] { EndProgram(wizard); });
+    QVERIFY(StartWizard(wizard, install, runtime.path()));
+    QVERIFY(WaitFor([&] { return HasBrowserChild(wizard.processId()); }));
+    const bool room = taken < WizardSlot::kSlots;
+    QVERIFY(WaitFor([&] { return SlotHeld(runtime.path(), taken) == room; }));
+
+    const WizardSlot next(runtime.path());
+    QCOMPARE(next.Slot(), taken + 1 < WizardSlot::kSlots ? taken + 1 : -1);
+    QCOMPARE(wizard.state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(WindowStartTest)
